GetCharacterPlacementW accepts GCP_JUSTIFY but does nothing with it. A caller that passes it with GCP_MAXEXTENT still gets natural advances, caret positions and width, so it has to spread the line itself. Please honour the flag when both are set and the extent is not negative. Text narrower than the extent should be widened to exactly that extent by enlarging its spaces evenly, in whole units. The advances, caret positions and returned width must agree. Spaces at the end take no share, and text without other spaces keeps its natural width. Results without GCP_JUSTIFY must stay as they are.

GetCharacterPlacementW fills its results straight from the shaped text. lpDx[j] is t.Glyphs[j].Advance, lpCaretPos[i] is the smaller of Leading and Trailing, and the low word of the return value is t.Width. None of these depends on GCP_JUSTIFY, although DeviceContext.h declares that constant next to GCP_MAXEXTENT. A caller who asks for a justified line therefore gets an ordinary one, and nothing in the result tells it that the request was ignored.

The three outputs have to change together. If only lpDx grew, a caret computed from lpCaretPos would sit to the left of the character it belongs to, and the returned width would contradict the sum of the advances. So I want one small table from which all three are derived. It holds, for each glyph in drawing order, how far that glyph moves to the right, plus a last entry for the right end of the text. The gain of glyph j is shift[j + 1] - shift[j], the caret of a character moves by the entry at its drawing position, and the width grows by the last entry.

ApplyAdvances is the obvious alternative, since it already replaces shaped advances by given ones. I decide against it here for two reasons. The shaped text comes from Shaped, which hands back a shared constant result, so I would have to copy the whole result before changing it. Its declared contract also speaks of cluster widths and of glyphs keeping their places inside a cluster, and says nothing about Leading and Trailing, so I would have to check whether the carets follow. A separate table leaves the shared result untouched and makes the caret rule explicit.

The slack is the extent minus t.Width, and I divide it among the space characters only. Spreading it over every character when there are no spaces would pull joined Arabic letters apart, so text without a usable space keeps its width. Spaces at the end of the text get no share either. Room added there would move the last visible character further from the edge it is meant to reach. Those trailing spaces still count in t.Width, so the total comes out at the extent whenever there is some other space to enlarge.

All positions here are integers, so the division leaves a remainder. The first spaces in text order each take one extra unit until the remainder is used up, which makes the sum exact and keeps the shares within one unit of each other. Working with quotient and remainder also avoids multiplying a large extent by a count of spaces.

Take "a b c" with every character 10 wide, five glyphs in order, and an extent of 57. Today lpDx is 10, 10, 10, 10, 10, the carets are 0, 10, 20, 30, 40 and the low word is 50, with or without GCP_JUSTIFY. With the flag honoured, the slack of 7 goes to two spaces as 4 and 3. lpDx becomes 10, 14, 10, 13, 10, the carets become 0, 10, 24, 34, 47 and the low word becomes 57. For "ab " at an extent of 40, the only space is at the end, so the width stays 30.

Right-to-left text needs no separate branch, because the table is indexed by drawing position and Order translates from text order. Take two Hebrew letters with a space between them, each 10 wide, with orders 2, 1, 0 and an extent of 36. The space is glyph 1, so the glyph after it in drawing order moves by 6. That glyph belongs to the first letter, whose caret goes from 20 to 26. The space stays at 10 and the second letter at 0, which is correct because the gap opens to the right of the space's left edge.

The flag should count only together with GCP_MAXEXTENT and a non-negative maxExtent, since otherwise there is no extent to fill. When it does not apply, I pass t.Width as the target. The slack is then 0, every entry of the table is 0, and the outputs are the same values as today. The same happens when the text is already as wide as the extent or wider, for example if the shortened text comes out wider once it is shaped anew. Justifying never narrows anything. Text that yields no glyphs also leaves the table at zero.

The calls I know of in the tests pass combinations of GCP_REORDER, GCP_GLYPHSHAPE, GCP_LIGATE and GCP_DIACRITIC, so their results do not move. Whether any engine code already passes GCP_JUSTIFY together with GCP_MAXEXTENT still has to be checked, because such a call would now receive the widened line.

A test should pin that the lpDx values sum to the extent for a line with interior spaces, that the enlarged spaces differ by at most one unit, and that each caret equals the sum of the advances drawn before it. It should repeat this with a Hebrew line. It should also check that a single word, a word with only trailing spaces, and GCP_JUSTIFY without GCP_MAXEXTENT all give the same results as the call without the flag.

@@ -46,6 +46,36 @@
     case U_COMMON_NUMBER_SEPARATOR: return GCPCLASS_NUMERICSEPARATOR;
     default: return GCPCLASS_NEUTRAL;
   }
+}
+
+// How far widening the text to extent moves each glyph to the right: one entry per glyph in drawing
+// order and a last one for the right end of the text. The slack is shared evenly by the spaces, the
+// first ones taking the units left over: 7 units over three spaces give 3, 2 and 2. Spaces at the
+// end of the text take no share, as room there would only keep the visible text from the edge it
+// should reach. Every entry is 0 when there is no slack or no space to widen.
+std::vector<int> JustifyShifts(const TShapedText& t, LPCWSTR str, int n, int extent) {
+  std::vector<int> shift(t.Glyphs.size() + 1, 0);
+  const int slack = extent - t.Width;
+  if (slack <= 0 || t.Glyphs.empty()) return shift;
+  int end = n;
+  while (end > 0 && str[end - 1] == u' ') --end;
+  const int spaces = static_cast<int>(std::count(str, str + end, u' '));
+  if (spaces == 0) return shift;
+  int leftOver = slack % spaces;
+  for (int i = 0; i < end; ++i) {
+    if (str[i] != u' ') continue;
+    int share = slack / spaces;
+    if (leftOver > 0) {
+      ++share;
+      --leftOver;
+    }
+    // The space itself stays where it is; what is drawn after it moves.
+    const auto at = static_cast<std::size_t>(t.Order[static_cast<std::size_t>(i)]);
+    shift[at + 1] += share;
+  }
+  // From the room behind each glyph to the room gathered before it.
+  for (std::size_t j = 1; j < shift.size(); ++j) shift[j] += shift[j - 1];
+  return shift;
 }
 
 }  // namespace
@@ -342,6 +372,11 @@
     if (n < count) shaped = f->Shaped(str, n, Options(c));
   }
   const TShapedText& t = *shaped;
+  // Justifying needs an extent to fill, so GCP_JUSTIFY counts only together with GCP_MAXEXTENT.
+  // Otherwise the text's own width is the target, which moves nothing. The shaped text is shared
+  // and stays as it is: advances, carets and width take the shifts as they are written out.
+  const bool justify = (flags & GCP_JUSTIFY) && (flags & GCP_MAXEXTENT) && maxExtent >= 0;
+  const std::vector<int> shift = JustifyShifts(t, str, n, justify ? maxExtent : t.Width);
   if (results) {
     const UINT room = results->nGlyphs;
     const std::size_t G = t.Glyphs.size();
@@ -352,7 +387,8 @@
     }
     for (std::size_t j = 0; j < G && j < room; ++j) {
       if (results->lpGlyphs) results->lpGlyphs[j] = static_cast<WCHAR>(t.Glyphs[j].Glyph);
-      if (results->lpDx) results->lpDx[j] = t.Glyphs[j].Advance;
+      // A glyph widens by the difference between its own shift and that of the next one.
+      if (results->lpDx) results->lpDx[j] = t.Glyphs[j].Advance + shift[j + 1] - shift[j];
     }
     // These arrays are indexed by character in logical order, unlike the glyph arrays above.
     for (int i = 0; i < n; ++i) {
@@ -361,7 +397,9 @@
       if (results->lpClass) results->lpClass[i] = ClassOf(str[i]);
       // The smaller edge is the left one in either direction: a right-to-left character leading at
       // 30 and trailing at 20 gets 20.
-      if (results->lpCaretPos) results->lpCaretPos[i] = std::min(t.Leading[ui], t.Trailing[ui]);
+      // Justifying moves that edge along with the character's glyph.
+      if (results->lpCaretPos)
+        results->lpCaretPos[i] = std::min(t.Leading[ui], t.Trailing[ui]) + shift[static_cast<std::size_t>(t.Order[ui])];
     }
     if (results->lpOutString) {
       // The characters in drawing order.
@@ -381,5 +419,7 @@
   // empty text.
   const int height = f->TM.tmHeight > 0 ? f->TM.tmHeight : 1;
   // Width goes in the low word and height in the high word: 300 by 16 gives 0x0010012C.
-  return (static_cast<DWORD>(t.Width) & 0xFFFF) | (static_cast<DWORD>(std::min(height, 0xFFFF)) << 16);
-}
+  // The last shift is all the room that justifying added.
+  const int width = t.Width + shift.back();
+  return (static_cast<DWORD>(width) & 0xFFFF) | (static_cast<DWORD>(std::min(height, 0xFFFF)) << 16);
+}
